A printer's `settings` path in system.toml cannot refer to the user's home folder: `~/labels/small.toml` is looked up under a folder literally called `~` beside system.toml. Let a leading `~/` mean the home folder that HOME names, so that one shared system.toml can point to each user's own settings. Refuse such a value if HOME is not an absolute path or if no file follows `~/`. Other paths keep their meaning.

`Read` takes the text of `settings` and, if it is not empty, joins it to the parent directory of `m_path`. That suits a relative path, and an absolute one also works, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left. A tilde has no meaning to that library, though, since expanding it is the shell's job. With `m_path` equal to `/etc/vlx/system.toml`, the value `~/labels/small.toml` becomes `/etc/vlx/~/labels/small.toml`. This matters most for the copy in `/etc/vlx`, which the platform reads when the user's own folder has no such file: an entry there has no way to name a file that differs from user to user.

I move the path handling out of `Read` into a member function, `SettingsPath`, because it now has several outcomes and `Read` should stay a plain list of fields. Expanding the tilde in the commands that use the profile would be the wrong place. `settingsFile` is documented as an absolute path, and preview, print and test-label commands all go through `ProfileOf`, so each of them would have to repeat the work. I also expand only `~/` and not general environment variables, because a dollar sign may be a legitimate part of a file name and a full syntax would need escaping rules. A value like `~other/small.toml` remains an ordinary relative path, because resolving it would need the user database.

With HOME set to `/home/user`, `~/labels/small.toml` now gives `/home/user/labels/small.toml`. The value `defaults/small.toml` gives `/etc/vlx/defaults/small.toml` both before and after, because it takes the same join as today. One detail needs care: in `~//small.toml`, the text after the first slash is `/small.toml`, which is absolute and would discard the home folder in the join. I therefore skip every slash after the tilde, and the result is `/home/user/small.toml`.

Two values cannot give a usable path. If HOME is unset, empty or relative, the result would not be absolute, so I call `Refuse` for `settings` and ask for an absolute path. If nothing but slashes follows the tilde, the value names the home folder and not a file, so it is refused as well. Falling back to the old join would only hide the mistake until a later and less clear failure to open the file. The price is that one such entry makes `PrinterProfiles` throw for the whole list, but its header already promises a `HostError` for a wrong value.

Tests should set HOME themselves and restore it afterwards. They should pin down the expanded path, the doubled slash, the unchanged results for relative and absolute paths and for `~other/small.toml`, and an absent `settings` that still leaves `settingsFile` empty even without HOME. They should also check that `~/` alone, and `~/small.toml` with HOME unset or relative, throw a `HostError`. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <toml++/toml.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/error.h"
@@ -35,10 +36,7 @@
     profile.dotGainPercent = Number("dot_gain", 0, kMostDotGain);
     // The paper is checked the way ParsePaperSize reads it, but kept as text.
     if (!profile.paper.empty()) CheckPaper(profile.paper);
-    if (const std::string file = Text("settings"); !file.empty()) {
-      // A relative settings path is taken from the directory of system.toml.
-      profile.settingsFile = (std::filesystem::path(m_path).parent_path() / file).string();
-    }
+    profile.settingsFile = SettingsPath();
     return profile;
   }
 
@@ -69,6 +67,25 @@
              "write a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     }
     return static_cast<int>(*value);
+  }
+  // The path that "settings" gives; empty if the key is absent.
+  std::string SettingsPath() const {
+    const std::string file = Text("settings");
+    if (file.empty()) return {};
+    // Only "~/" stands for the home folder; "~name" is a relative path like any other.
+    if (!file.starts_with("~/")) {
+      // A relative settings path is taken from the directory of system.toml.
+      return (std::filesystem::path(m_path).parent_path() / file).string();
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+      Refuse("settings", "write an absolute path, or set HOME to one");
+    }
+    // All slashes after the tilde are skipped: a path that starts with one would replace the home
+    // folder when the two are joined.
+    const std::size_t rest = file.find_first_not_of('/', 1);
+    if (rest == std::string::npos) Refuse("settings", "write the path of a file after \"~/\"");
+    return (std::filesystem::path(home) / file.substr(rest)).string();
   }
   void CheckPaper(const std::string& paper) const {
     try {
